The RenderEdits test for a start at or past the end shares one block of samples between its cases. renderEdits works in place, so silence written by an earlier case can hide a later one that wrongly keeps audio. Each case should start from fresh audio. The test also covers just one channel and only notices reads behind the audio. It should cover two channels, notice reads just before the audio as well, and fail when the render writes next to the buffer. The fade test should fail on such stray writes too.

The test for a start at or past the end sets up `storage` once, before its loop: eight samples of 0.5 followed by eight markers of 99.0. Every case then builds a `juce::AudioBuffer` that refers to that memory without owning it. The final checks expect one sample with the value 0.0, and the comment above them says that 0.5 would mean real audio was kept. That reading only holds while the block really contains 0.5 at the start of each case.

Nothing restores the block between cases. `renderEdits` leaves its result in the take it is given, and here the take's samples are `storage` itself. The trim step probably writes its silent sample to index 0 before it shrinks the buffer, or at least is free to do so. From then on, `storage[0]` may hold 0.0, and the following cases no longer begin with the audio that the comment promises.

An example shows the consequence. The sample rate equals `numSamples`, so a start of 1.0 is position 8, the first one behind the audio, and a correct render yields 0.0, possibly written into `storage[0]`. Suppose a later case starts at 1.5, position 12, and a faulty render falls back to index 0 and keeps one sample from there. Under the present lines it reads the leftover 0.0, and the check passes although audio was kept. With fresh audio for that case, the same fault returns 0.5 and the check fails. The correct render gives 0.0 in both situations.

The smallest remedy is to move the fill into the loop. That repairs the leftover silence, but the other gaps in the same setup would remain. The markers only lie behind the audio, so a read just before it goes unnoticed. The markers are also never examined after the render, so a write past the end leaves no trace in the test. Finally, there is one channel, so a render that handles only channel 0 correctly would pass.

I therefore put the setup into a helper class, `GuardedTake`, which copies a finished take into one block per channel, with `guardLength` markers on each side. It takes a `TakeAudio` instead of a list of sizes and values, so the existing `makeConstant` can still describe the audio. The take inside refers to the blocks, as the present test's buffer refers to `storage`. The sample rate is copied along with the samples, while the memory claim stays empty, as it does in the present setup.

Ownership needs care here. The buffer holds raw pointers into the blocks, so the blocks have to live as long as the take. Keeping both in one object ensures that as long as the tests reach the take by reference. Copying a `GuardedTake` would produce a second object whose buffer still points into the first one's blocks, so I forbid copying with the JUCE macro. The outer vector may reallocate while channels are appended, but that moves the inner vectors and leaves their heap storage in place, so the pointers collected in `starts` stay valid.

`guardsIntact` counts the markers at both ends of each block and returns false if any has changed. The sample comparison happens inside `std::count`, so the helper needs no explicit float comparison of its own. It looks at the blocks and not at `take.buffer`, because the render may give the take a new allocation. If it does, the original blocks must still carry their markers, so the check is valid in either case.

The past-the-end test then constructs its `GuardedTake` inside the loop from a two-channel constant of 0.5. I check the channel count and the length before reading samples, so a wrong shape stops the test instead of causing a bad read. Both channels must then contain 0.0 and the markers must be untouched. Trimming has no reason to change the number of channels, and these edits set nothing but a start and an end, so expecting two channels is safe.

The fade test has a related blind spot. It compares every sample inside the clip, but a fade loop whose bounds are not fitted to the clip can run outside it while producing correct values inside. Take a clip of 300 samples and a requested fade-out of 5000. If the curve is fitted to 300 samples but the loop still starts at 300 - 5000, every index from 0 to 299 can have the expected gain, while memory before the buffer is scaled as well.

With the present `makeConstant` take, that stray write lands in unrelated heap memory. It may crash, or it may go unnoticed, depending on the allocator. With a `GuardedTake`, the eight positions before sample 0 contain 99.0, and scaling them by the continued sine changes most of them: the curve is 1 at step 300 but drops below 1 again from step 301 on. `guardsIntact` then returns false. A correct render leaves the markers alone, and the existing expectations remain as they are because the samples inside the clip are still 1.0.

The markers have limits. They only cover eight samples on each side, so a single access further away can still miss them, and a sanitizer remains the stronger tool for that. What they add is a deterministic failure for off-by-a-few errors and for loops that run continuously across an edge, in an ordinary build. The value 99.0 cannot be confused with audio in either test, since one uses 0.5 and the other 1.0.

I do not convert the tests that copy `take.buffer` to keep the original samples. Copying a JUCE buffer that refers to outside memory yields another buffer referring to the same memory, so such a copy would change along with the render. The two tests I touch compare against computed values, so they avoid that trap. The helper needs `<algorithm>` and `<vector>`, and I include both directly. Production code stays untouched, and the new checks should hold for the render as its header describes it.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -74,6 +76,55 @@
 
     return true;
 }
+
+// The markers on each side of the audio in a GuardedTake. A take put into one must not hold this
+// value itself, or a marker could pass for audio.
+constexpr int guardLength = 8;
+constexpr float guardValue = 99.0f;
+
+/** A copy of a take in which every channel sits in a larger block, between markers: a read just
+    outside the audio brings a marker into the result, a write there changes one. */
+class GuardedTake
+{
+public:
+    explicit GuardedTake (const TakeAudio& source)
+    {
+        const auto numChannels = source.buffer.getNumChannels();
+        const auto numSamples = source.buffer.getNumSamples();
+        std::vector<float*> starts;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            blocks.emplace_back ((size_t) (numSamples + 2 * guardLength), guardValue);
+            auto* start = blocks.back().data() + guardLength;
+            std::copy_n (source.buffer.getReadPointer (channel), numSamples, start);
+            starts.push_back (start);
+        }
+
+        take.sampleRate = source.sampleRate;
+        // Refers to the blocks without owning or copying them, so the take must not outlive this
+        // object.
+        take.buffer = juce::AudioBuffer<float> (starts.data(), numChannels, numSamples);
+    }
+
+    // Looks at the blocks and not at the take, whose buffer may have been reallocated.
+    bool guardsIntact() const
+    {
+        for (const auto& block : blocks)
+            if (std::count (block.begin(), block.begin() + guardLength, guardValue) != guardLength
+                || std::count (block.end() - guardLength, block.end(), guardValue) != guardLength)
+                return false;
+
+        return true;
+    }
+
+    TakeAudio take;
+
+private:
+    std::vector<std::vector<float>> blocks;
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedTake)
+};
 } // namespace
 
 TEST (RenderEdits, TrimKeepsTheRoundedWindowAndReverseTurnsAroundExactlyThat)
@@ -143,13 +194,9 @@
 
 TEST (RenderEdits, StartAtOrPastTheEndGivesOneSilentSampleReadFromNowhere)
 {
-    // The audio sits in a larger block whose samples after the end are a marker, so reading
-    // past the buffer would show up in the result.
+    // The audio is 0.5 throughout and sits between markers, so a kept sample and a read just
+    // outside the buffer would both show up in the result.
     constexpr int numSamples = 8;
-    std::vector<float> storage (numSamples + 8, 99.0f);
-
-    for (int i = 0; i < numSamples; ++i)
-        storage[(size_t) i] = 0.5f;
 
     const struct
     {
@@ -163,22 +210,25 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << "start " << c.start << ", end " << c.end);
-        float* channels[] = { storage.data() };
-        TakeAudio take;
-        take.sampleRate = numSamples; // one second of audio
-        // This buffer refers to `storage` without owning or copying it, which is what places the
-        // 99.0 markers directly behind its last sample. `storage` must outlive the take.
-        take.buffer = juce::AudioBuffer<float> (channels, 1, numSamples);
+        // Built anew for every case: the render works in place, so silence left by one case could
+        // hide that the next one kept audio. The sample rate makes it one second of audio.
+        GuardedTake guarded (makeConstant (2, numSamples, (double) numSamples, 0.5f));
+        auto& take = guarded.take;
 
         TakeEdits edits;
         edits.start = c.start;
         edits.end = c.end;
         renderEdits (take, edits);
 
-        // A result of 0.5 would mean that real audio was kept, 99.0 that the read went past the
-        // end.
+        ASSERT_EQ (take.buffer.getNumChannels(), 2);
         ASSERT_EQ (take.buffer.getNumSamples(), 1);
-        EXPECT_EQ (take.buffer.getSample (0, 0), 0.0f);
+
+        // A result of 0.5 would mean that real audio was kept, 99.0 that the read went outside
+        // the audio.
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (take.buffer.getSample (channel, 0), 0.0f) << "channel " << channel;
+
+        EXPECT_TRUE (guarded.guardsIntact()) << "the render wrote outside the audio";
     }
 }
 
@@ -207,7 +257,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto take = makeConstant (2, c.length, 1000.0, 1.0f);
+        GuardedTake guarded (makeConstant (2, c.length, 1000.0, 1.0f));
+        auto& take = guarded.take;
         TakeEdits edits;
         edits.fadeIn = c.fadeIn;
         edits.fadeOut = c.fadeOut;
@@ -244,6 +295,9 @@
         {
             EXPECT_EQ (take.buffer.getSample (0, c.length - 1), 0.0f);
         }
+
+        // A fade loop that is not fitted to the clip can be right inside it and still run outside.
+        EXPECT_TRUE (guarded.guardsIntact()) << "a fade wrote outside the clip";
     }
 }
 
